When a live game ends without an entry in the score table, its replay file is deleted as the game object goes, so a player can never watch a game that just missed the table. Please let players opt in to keeping it: when the environment variable INKFLY_UNRANKED_REPLAY names a file, the replay of a finished game that has no saved entry should end up there, replacing the one kept before. A name that cannot be used, or that lies in the score table's own directory, should be refused with a message. Without the variable, behaviour must stay as it is.

The destructor of SoloMode decides what becomes of a recording. It first calls settleResult(), later resets the controller so that the recorder writes its tick count and closes the file, and then calls std::remove on replayName whenever recording is true and keepReplay is false. That single condition covers a game left halfway with Escape, a finished game that did not rank, and a finished game whose entry could not be saved.

For the first case deletion is what anyone expects. For the other two it throws away a complete recording of a game played to its end, and the player gets no say in it. The case of a failed save is the most annoying one, because the game ranked and the table shows it as not saved, yet the recording still disappears with the scene.

I want this to be opt-in. The default keeps the scores directory free of leftovers, and tests probably rely on a losing game leaving nothing behind. The class interface lives in a header that I leave alone, so a constructor argument or a new member is not available. An environment variable fits, since this file already reads USERNAME and its relatives through std::getenv for the entry's name. I treat an unset variable and an empty one alike, and both mean that the replay is removed.

Simply skipping the removal would not work. LocalScoreTable clears out replay files in scores/ that no entry names, at start-up and after every save, so a file left under its own name would soon vanish. The recording has to move to a name outside the table's reach. A replay carries its seed in its header, and ReplayPlayer opens any name it is given, so a renamed file still plays back the same game.

The condition for keeping is that over is true as well as recording being true and keepReplay being false. If I kept abandoned games too, a player who starts a game and leaves it after two seconds would overwrite the good recording from the game before. A game whose entry was saved has keepReplay set, so its file stays where the entry expects it and the previously kept file is untouched. A watched game has recording false and never reaches any of this.

The move must come after controller.reset(), where the present removal already stands. Before that point the recorder has not yet written its final tick count, so a copy made earlier could hold a stale one. The cost is a narrow window in which the recorder's lock is gone and another game's clean-up could take the file first. In that window the player loses a recording that is deleted today anyway, so I accept it.

A plain rename is the right primary operation: it is atomic and replaces the earlier kept file in one step. It fails when the target is on another file system, which is quite likely for a path in a home or temporary directory. In that case I copy the replay beside the target under a name built from the target and the replay's own file name, rename that copy over the target, and then remove the source. Copying straight onto the target would be shorter, but a full disk would then destroy the recording kept before. If the copy or its rename fails, the partial copy is removed.

The name the player gives needs some checking, because a rename replaces whatever regular file it finds. Setting the variable to scores/scores.dat would wipe out the score table. I refuse any target whose directory is the replay's own directory, compared with std::filesystem::equivalent so that a different spelling or a symbolic link to the same directory does not get past. That also excludes the lock file and the replays of other entries without my having to list their names.

Two more refusals are useful. If something other than a regular file already stands under the name, such as a directory, a FIFO or a symbolic link, it is left alone, much as the recorder treats odd things under its own file name. If the target's directory cannot be found, I say so and do not create it, since a mistyped path should not leave new directories behind.

These refusals are best heard before the player has spent ten minutes on a game, so the live constructor runs the same check as soon as it knows replayName, and prints the reason on standard error. It does not stop the game. The check runs again at the end, because directories can appear or go in the meantime, and a name that is still bad is then reported a second time. The check touches only the file system and the environment and makes no random draw, so the seeded sequence that starts in commonStart() is unaffected.

Take a live game with seed 1700000000, which records into scores/replay-1700000000.dat, and let it end below a full table. Today the destructor deletes that file whatever the environment says. With INKFLY_UNRANKED_REPLAY set to kept/last.dat and a directory kept in place, the file becomes kept/last.dat and nothing remains under the old name. With the variable unset, unrankedReplayTarget() returns an empty string, keepUnrankedReplay() returns false, and std::remove runs as before.

Now take the same game with the variable set to scores/scores.dat. The constructor prints that the replay cannot be kept there because the directory is the score table's own. At the end the same message appears, keepUnrankedReplay() returns false, and the recording is removed as it is today. The table file is never touched. I delete the recording after a refusal because leaving it in scores/ would only hand it to the next clean-up.

When no recording could be created at all, there is no regular file under replayName. keepUnrankedReplay() then returns false without a message, and the removal remains a harmless call on a missing file. When the move succeeds, I skip std::remove altogether: the old name is free at that point, and another game could in principle claim it, so deleting by name afterwards would be careless. Two comments also need to follow the new behaviour, the one in the destructor about leaving no replay behind and the one above gameOver() that says an unsaved entry's replay goes with the scene.

Tests should play a game to its end with a full table and the variable set, then check that the target holds the whole recording, that its seed reads back through ReplayPlayer, and that the old name is gone. A second losing game should replace the first one's file. A game destroyed before game over, a saved one and a watched one should all leave an existing target as it was. A target inside scores/ and a target that is a directory should both be refused with the table intact, and with the variable unset the directory should end up exactly as it does today.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/balls/HornBall.h"
 #include "game/balls/InkRing.h"
@@ -36,6 +38,11 @@
 constexpr float kTitleTime = 3.0f;
 constexpr float kLevelPause = 0.5f;  // between a finished level and the next
 
+// The environment variable with which a player keeps the replay of a finished game that
+// has no saved entry in the table: the name of the file it is moved to, replacing the
+// one kept there before. It must lie outside the table's own directory.
+constexpr const char* kUnrankedReplayVariable = "INKFLY_UNRANKED_REPLAY";
+
 // The start ring: the player's own ink around the start point.
 constexpr float kStartRingDuration = 0.2f;
 constexpr float kStartRingAmount = 2.5f;
@@ -74,6 +81,48 @@
 constexpr float kInkPhasePerDraw = 0.6103702f;
 constexpr float kInkPhaseReach = 10000.0f;
 
+namespace fs = std::filesystem;
+
+// The file that is to keep an unranked game's replay; empty (the variable is unset or
+// empty) when such a replay is to be removed.
+std::string unrankedReplayTarget() {
+  const char* value = std::getenv(kUnrankedReplayVariable);
+  return value != nullptr ? value : "";
+}
+
+fs::path directoryOf(const fs::path& file) {
+  const fs::path directory = file.parent_path();
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+// Why `target` cannot take the place of `replay`; empty when it can. The directory of
+// the replays also holds the table and its entries' replays, which a wrong name would
+// overwrite, and the table's clean-up removes replays there: nothing is kept in it.
+std::string targetProblem(const fs::path& target, const fs::path& replay) {
+  std::error_code error;
+  const fs::file_status there = fs::symlink_status(target, error);
+  if (fs::exists(there) && !fs::is_regular_file(there)) return "it is not a regular file";
+  const fs::path directory = directoryOf(target);
+  if (!fs::is_directory(directory, error)) return "its directory cannot be found";
+  if (fs::equivalent(directory, directoryOf(replay), error)) {
+    return "its directory is the score table's own";
+  }
+  return "";
+}
+
+void reportUnkept(const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot keep a replay as \"%s\": %s\n", kUnrankedReplayVariable,
+               target.c_str(), reason.c_str());
+}
+
+// Says on standard error when the player named a file that could not keep `replay`.
+void checkUnrankedReplayTarget(const std::string& replay) {
+  const std::string target = unrankedReplayTarget();
+  if (target.empty()) return;
+  const std::string problem = targetProblem(target, replay);
+  if (!problem.empty()) reportUnkept(target, problem);
+}
+
 }  // namespace
 
 SoloMode::SoloMode(std::unique_ptr<Controller> playerController, std::uint32_t gameSeed)
@@ -85,6 +134,8 @@
   seed = recorder->seed();
   srand(seed);
   replayName = recorder->name();
+  // Said before the game rather than only after it, when its replay is lost.
+  checkUnrankedReplayTarget(replayName);
   controller = std::move(recorder);
   commonStart();
 }
@@ -132,6 +183,43 @@
   startingInkPhase = rand() * kInkPhasePerDraw - kInkPhaseReach;
 }
 
+namespace {
+
+// Moves `replay` to `target`, replacing a file there in one step. On another file system
+// it is copied beside the target first, so that a copy that fails halfway leaves the
+// replay kept before as it was.
+std::error_code moveReplay(const fs::path& replay, const fs::path& target) {
+  std::error_code error;
+  fs::rename(replay, target, error);
+  if (error != std::errc::cross_device_link) return error;
+  fs::path copy = target;
+  copy += "." + replay.filename().string();  // no other running game has this name
+  fs::copy_file(replay, copy, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(copy, target, error);
+  std::error_code ignored;
+  fs::remove(error ? copy : replay, ignored);
+  return error;
+}
+
+// Keeps the closed recording `replay` where the player asked for it. Returns whether it
+// was moved there; if not, it is still under its own name (or never was there), and the
+// reason is on standard error unless nothing was asked for or nothing was recorded.
+bool keepUnrankedReplay(const std::string& replay) {
+  const std::string target = unrankedReplayTarget();
+  std::error_code error;
+  if (target.empty() || !fs::is_regular_file(replay, error)) return false;
+  std::string problem = targetProblem(target, replay);
+  if (problem.empty()) {
+    error = moveReplay(replay, target);
+    if (!error) return true;
+    problem = error.message();
+  }
+  reportUnkept(target, problem);
+  return false;
+}
+
+}  // namespace
+
 SoloMode::~SoloMode() {
   // The result's save uses the recorder's file: it ends first.
   settleResult();
@@ -139,8 +227,12 @@
   // A recorder writes its tick count into the file and closes it.
   controller.reset();
   // A live game that did not enter the table (left with Escape, or not good enough)
-  // leaves no replay behind. A missing file (none could be created) is no error.
-  if (recording && !keepReplay) std::remove(replayName.c_str());
+  // leaves no replay behind, unless it came to its end and the player named a file to
+  // keep it in. A missing file (none could be created) is no error. Once moved, the old
+  // name is free for another game, so it is not removed then.
+  if (recording && !keepReplay && !(over && keepUnrankedReplay(replayName))) {
+    std::remove(replayName.c_str());
+  }
   // Balls before the flow solver: a vortex gives its absorbed ink back to the ink
   // total as it goes.
   balls.clear();
@@ -176,8 +268,9 @@
 // replay is saved, the replay on disk is made to hold every record so far with their
 // count: a game killed from then on still leaves an entry that plays back. If either
 // cannot be saved, the game says so, lists the entry as not saved, and its replay goes
-// with the scene. All of that but handing the records to the system runs on the
-// table's own thread, so the frames go on while it waits for the lock or the disk.
+// with the scene, or to the file that INKFLY_UNRANKED_REPLAY names. The saving, all but
+// handing the records to the system, runs on the table's own thread, so the frames go on
+// while it waits for the lock or the disk.
 void SoloMode::gameOver() {
   over = true;
   scoreAtGameOver = score;
